The fuzz target for the games catalogue seals its input and opens it again, but only intact and with the right key. It never checks that a sealed copy gone bad is refused. A disk copy can be cut short, have a stray byte at the end or hold a changed byte, and it can meet another key. In each of these cases opening must fail and leave the caller's output as it was. The fuzz target should require that, with the place of the damage following the fuzz input. A regression that accepts damaged data would otherwise go unnoticed.

The blob half of this target ends with a round trip: `DataProtection::seal` makes a blob from the input, its size is checked against `kOverhead`, and `DataProtection::open` must then return the same bytes. That covers the good case only. If `open` stopped verifying the tag, or accepted a blob with a wrong version byte, this round trip would still pass, because an intact blob opens either way.

The opening comment says that the target also feeds the raw input to the blob reader. Arbitrary bytes are a weak test of refusal, though. They seldom start with the right header, and a fuzzer cannot practically find a valid tag by mutation, so most such inputs probably fail early. The interesting bad blobs are the ones that are nearly right, and the cheapest source for them is the blob that `seal` has just produced.

The expected result is already settled. `DataProtection.h` describes a blob as a 5-byte header, a 12-byte nonce, a 16-byte tag and then the ciphertext, with the header authenticated too. It promises that a cut or altered blob, or one made with another secret, is refused with the output untouched. That promise is written for `unprotect`, but `seal` and `open` are the same format with a key in hand, so I hold `open` to it. Each damaged case must return false and leave a `QByteArray` holding "untouched" unchanged. I put both checks in one small helper, so that no case can forget the second one.

The damage has to follow the input, or the fuzzer has nothing to explore. The lowest bit of the first byte already picks the reader, which leaves seven bits free. I use them as `spot`, a value from 0 to 127, and reduce it modulo the blob size. This keeps the input layout as it is, so existing corpus entries still reach the same reader. Taking a position from extra input bytes would shift the payload of those entries. Trying every position in a loop would cover more per run, but its cost would grow with the blob, and a fuzz target should stay fast.

Take an input of the single byte 0x06. The payload is empty, so the blob is 33 bytes long, and today the run ends once that blob opens again to nothing. With the new checks `spot` is 3. The blob is cut to its first 3 bytes, grown by one byte, altered at byte 3 inside the magic and at byte 29 inside the tag, and opened with a key that differs in byte 3. All five attempts must be refused.

Now take the byte 0x42 followed by "abc". The blob is 36 bytes long and `spot` is 33. The cut keeps exactly 33 bytes, which is a complete header, nonce and tag with no ciphertext. That is the most telling cut, since a length check alone lets it through and only the tag can reject it. The flips hit byte 33, the first ciphertext byte, and byte 2 of the magic.

Some boundaries matter here. The modulo cannot divide by zero, because the size check before it guarantees at least `kOverhead` bytes. The cut is always shorter than the blob, so it never passes the intact blob off as damaged, and position 0 gives the empty blob. Altering a byte by flipping one bit guarantees a real change, whereas overwriting it with a fixed value could leave it equal. Counting from the back as well as the front reaches the end of longer blobs, although the middle of a blob above 256 bytes stays unaltered.

The nonce is probably fresh on each `seal`, so the exact blob may differ between two runs of one input. The checks do not depend on its value, because a chance match of a 16-byte tag is negligible. The opening comment lists what the target exercises, so it has to mention the damaged copies too.

@@ -4,7 +4,9 @@
 //
 // The two readers of the games list's outside bytes: a reply body (or an old
 // plain copy) through the catalogue parser and its bounds, and a protected
-// copy through the blob reader, plus a seal/open round trip of the same bytes.
+// copy through the blob reader, plus a seal/open round trip of the same bytes
+// and the ways a sealed copy goes bad: cut short, grown, altered in one byte or
+// opened with another key. None of those may open or touch the output.
 
 #include "platform/DataProtection.h"
 #include "services/GamesCatalogue.h"
@@ -13,12 +15,32 @@
 
 #include <stdlib.h>
 
+// A damaged blob, or a whole one with another key, gives nothing: open fails
+// and leaves the caller's bytes alone.
+static void expectRefused(const QByteArray &blob, const QByteArray &key)
+{
+    QByteArray plain("untouched");
+    if (DataProtection::open(blob, key, &plain) || plain != "untouched")
+        abort();
+}
+
+// A copy of bytes with one bit of the byte at `at` flipped.
+static QByteArray withFlippedBit(const QByteArray &bytes, qsizetype at, int bit)
+{
+    QByteArray altered = bytes;
+    altered[at] = char(bytes.at(at) ^ (1 << bit));
+    return altered;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     static const QByteArray key(DataProtection::kKeySize, '\x5a');
+    // The first byte's lowest bit picks the reader; its other seven say where
+    // a sealed blob is damaged.
+    const qsizetype spot = data[0] >> 1;
 
     if (data[0] & 1) {
         QList<GameApiItem> items;
@@ -64,6 +86,18 @@
         QByteArray back;
         if (!DataProtection::open(blob, key, &back) || back != input)
             abort();
+
+        const qsizetype at = spot % blob.size();
+        const int bit = int(size % 8);
+        // Cut short, down to nothing, and grown by one byte.
+        expectRefused(blob.left(at), key);
+        expectRefused(QByteArray(blob).append('\0'), key);
+        // One bit changed, counted from the front (header, nonce, tag) and
+        // from the back (the ciphertext's end).
+        expectRefused(withFlippedBit(blob, at, bit), key);
+        expectRefused(withFlippedBit(blob, blob.size() - 1 - at, bit), key);
+        // The whole blob with a key one bit off.
+        expectRefused(blob, withFlippedBit(key, spot % key.size(), bit));
     }
     return 0;
 }
